Several of the Lvgl_Object tests claim more than they can detect. The default-look test examines just a label and skips the right and top padding. The opacity check uses 0x1FF, which reads 0xFF whether the value is cut to 8 bits or capped. The font test tries no value below the table. The parent and child test says that the child goes first, but never looks at the order or at whether the parent's LVGL object is gone. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests pass today, but some would also pass against a broken wrapper. That is a fault in the test logic itself: the name or message states a rule, and the input or assertion cannot distinguish the rule from its violation. I want each affected test to keep its subject and gain the input or observation that settles the question. Nothing outside the tests needs to change.

The clearest case is the background opacity. The test passes 0x1FF and expects 0xFF with the message "low 8 bits of the opacity". Keeping the low 8 bits of 0x1FF gives 0xFF, but capping 511 at 255 also gives 0xFF, so the check accepts either rule. With 0x180, the low 8 bits are 0x80, while capping gives 0xFF. A second call with 0x180 that expects 0x80 therefore pins down the rule the message already states. I keep the 0x1FF check, since it is still correct, and put the new call directly after it with the same colour, so the later text and padding checks are not disturbed.

The default-look test is called every_element_starts_with_the_plain_default_look, yet it builds a single label. The library's style defaults are already zero for border width, outline width, radius and padding, and transparent for the background opacity. A label is probably left undecorated by the theme, so most of these assertions could hold even if the wrapper applied no look at all. A plain object or a list is a better subject, because the default theme probably gives those a border, padding and a filled background.

I therefore run the same assertions over the seven named values of lvgl_object_type. The class comment of Lvgl_Object promises the look for every element, without exceptions by type, so one set of expectations fits them all. The test also reads only the left and bottom padding now, so a wrapper that forgot the right or top side would go unnoticed. Reading all four sides closes that. SCOPED_TRACE names the type in a failure, which matters once the assertions sit in a loop. The exact-class check for the label stays after the loop.

An alternative is to swap the label for a plain object and leave the test otherwise as it is. That would be shorter, but it would still describe every element while checking one, and a mistake limited to one type would slip through. Looping is cheap here, because each element is a local of the loop body and is destroyed before the next one is created.

The font test has a similar one-sided input. It casts 24 to lvgl_fonts, which equals LVGL_FONT_COUNT and so lies just past the last font. The enumeration has int32_t as its underlying type, so -1 is also a legal value to pass, and a bounds check that only compares against the upper end would index before the table. I test both -1 and LVGL_FONT_COUNT. For each, lvgl_font must give nullptr, as its declaration says, and set_font must leave the Roboto_Mono_20 font in place. Using the enumerator instead of 24 also keeps the upper case at the edge if the table grows.

The lifetime test is called a_child_keeps_its_parent_alive_and_goes_first, but only the first half is checked. After the block it asserts that weak_parent has expired. That proves the parent wrapper is gone; it says nothing about the LVGL object the wrapper owned, nor about which object was deleted first. If the wrapper's destructor leaked the screen object, weak_parent.expired() would still be true and the test would pass.

To observe the order I register a callback for LV_EVENT_DELETE on both objects and collect the targets in a vector. When child.reset() runs, the child's object should be deleted first and the parent's after it, so the vector should hold child_obj and then parent_obj. If the parent's object went first, LVGL would take the whole subtree with it and the sequence would probably start with parent_obj. If one of the objects were leaked, its entry would be missing. The comparison of the complete vector also catches an object reported twice.

The vector has to outlive both objects, because the callback writes into it while they are being destroyed. I declare it outside the inner block, next to weak_parent. The callback reads the user_data member of the event and obtains the object through lv_event_get_target. It stores only the pointers, which are later compared and never dereferenced.

I also ask lv_obj_is_valid about parent_obj after the block. It looks for the address among the living objects instead of reading through it, so a stale pointer is acceptable there. Its one weakness is that a newer object might reuse the address, but the test creates no object between the deletion and the question. The wrapper probably registers its own delete callback too, but a second registration on the same object should not interfere with it.

@@ -13,8 +13,15 @@
 #include "ui/framework/ui_vocabulary.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Appends the deleted object to the vector passed as user data, so that a test can read back the
+// order in which LVGL deleted its objects.
+void record_deletion(lv_event_t *e) {
+    static_cast<std::vector<const lv_obj_t *> *>(e->user_data)->push_back(lv_event_get_target(e));
+}
 
 // Locals of a test body are destroyed before TearDown runs, so the wrappers still find LVGL
 // running when they go.
@@ -48,16 +55,26 @@
 
 TEST_F(WidgetBaseTest, every_element_starts_with_the_plain_default_look) {
     auto screen = std::make_shared<Lvgl_Object>(nullptr, LVGL_OBJECT);
+    // A label may well have this look from the style defaults alone. The types that a theme
+    // decorates are the ones to show that the look is really applied.
+    const lvgl_object_type types[] = {LVGL_OBJECT, LVGL_LABEL, LVGL_IMAGE, LVGL_ARC,
+                                      LVGL_BAR,    LVGL_TABLE, LVGL_LIST};
+    for (lvgl_object_type type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Lvgl_Object element(screen, type);
+        lv_obj_t *o = element.lvgl_object();
+        EXPECT_EQ(lv_obj_get_style_border_width(o, LV_PART_MAIN), 0);
+        EXPECT_EQ(lv_obj_get_style_outline_width(o, LV_PART_MAIN), 0);
+        EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 0);
+        EXPECT_EQ(lv_obj_get_style_pad_left(o, LV_PART_MAIN), 0);
+        EXPECT_EQ(lv_obj_get_style_pad_right(o, LV_PART_MAIN), 0);
+        EXPECT_EQ(lv_obj_get_style_pad_top(o, LV_PART_MAIN), 0);
+        EXPECT_EQ(lv_obj_get_style_pad_bottom(o, LV_PART_MAIN), 0);
+        EXPECT_EQ(lv_obj_get_style_bg_opa(o, LV_PART_MAIN), LV_OPA_TRANSP);
+        EXPECT_FALSE(lv_obj_has_flag(o, LV_OBJ_FLAG_SCROLLABLE));
+    }
     Lvgl_Object label(screen, LVGL_LABEL);
-    lv_obj_t *o = label.lvgl_object();
-    EXPECT_EQ(lv_obj_get_style_border_width(o, LV_PART_MAIN), 0);
-    EXPECT_EQ(lv_obj_get_style_outline_width(o, LV_PART_MAIN), 0);
-    EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 0);
-    EXPECT_EQ(lv_obj_get_style_pad_left(o, LV_PART_MAIN), 0);
-    EXPECT_EQ(lv_obj_get_style_pad_bottom(o, LV_PART_MAIN), 0);
-    EXPECT_EQ(lv_obj_get_style_bg_opa(o, LV_PART_MAIN), LV_OPA_TRANSP);
-    EXPECT_FALSE(lv_obj_has_flag(o, LV_OBJ_FLAG_SCROLLABLE));
-    EXPECT_TRUE(lv_obj_check_type(o, &lv_label_class));
+    EXPECT_TRUE(lv_obj_check_type(label.lvgl_object(), &lv_label_class));
 }
 
 TEST_F(WidgetBaseTest, an_empty_parent_makes_a_screen_and_a_type_alone_the_top_layer) {
@@ -95,6 +112,10 @@
     lv_obj_t *o = box.lvgl_object();
     EXPECT_EQ(lv_obj_get_style_bg_color(o, LV_PART_MAIN).full, 0xFCC0);
     EXPECT_EQ(lv_obj_get_style_bg_opa(o, LV_PART_MAIN), 0xFF) << "low 8 bits of the opacity";
+    // 0x1FF reads 0xFF whether it is cut to 8 bits or capped at 255. 0x180 tells the two apart:
+    // cut it gives 0x80, capped it would give 0xFF.
+    box.set_background_colour(0xFF9900, 0x180);
+    EXPECT_EQ(lv_obj_get_style_bg_opa(o, LV_PART_MAIN), 0x80) << "cut to 8 bits, not capped";
     EXPECT_EQ(lv_obj_get_style_text_color(o, LV_PART_MAIN).full, 0x18E3);
     EXPECT_EQ(lv_obj_get_style_text_opa(o, LV_PART_MAIN), 128);
     EXPECT_EQ(lv_obj_get_style_pad_left(o, LV_PART_MAIN), 3);
@@ -113,9 +134,13 @@
     label.set_font(Roboto_Mono_20);
     const lv_font_t *font = lv_obj_get_style_text_font(label.lvgl_object(), LV_PART_MAIN);
     EXPECT_EQ(font, lvgl_font(Roboto_Mono_20));
-    // A value outside the table must leave the font set before in place, not clear it.
-    label.set_font(static_cast<lvgl_fonts>(24));
-    EXPECT_EQ(lv_obj_get_style_text_font(label.lvgl_object(), LV_PART_MAIN), font);
+    // A value outside the table, below it or past its end, must leave the font set before in
+    // place, not clear it.
+    for (int outside : {-1, static_cast<int>(LVGL_FONT_COUNT)}) {
+        EXPECT_EQ(lvgl_font(static_cast<lvgl_fonts>(outside)), nullptr) << outside;
+        label.set_font(static_cast<lvgl_fonts>(outside));
+        EXPECT_EQ(lv_obj_get_style_text_font(label.lvgl_object(), LV_PART_MAIN), font) << outside;
+    }
     for (int f = 0; f < LVGL_FONT_COUNT; ++f)
         EXPECT_NE(lvgl_font(static_cast<lvgl_fonts>(f)), nullptr) << f;
 }
@@ -140,11 +165,16 @@
 TEST_F(WidgetBaseTest, a_child_keeps_its_parent_alive_and_goes_first) {
     std::weak_ptr<Lvgl_Object> weak_parent;
     lv_obj_t *parent_obj = nullptr;
+    lv_obj_t *child_obj = nullptr;
+    std::vector<const lv_obj_t *> deleted; // outlives both objects, whose deletion writes to it
     {
         auto screen = std::make_shared<Lvgl_Object>(nullptr, LVGL_OBJECT);
         auto child = std::make_unique<Lvgl_Object>(screen, LVGL_LABEL);
         weak_parent = screen;
         parent_obj = screen->lvgl_object();
+        child_obj = child->lvgl_object();
+        lv_obj_add_event_cb(parent_obj, record_deletion, LV_EVENT_DELETE, &deleted);
+        lv_obj_add_event_cb(child_obj, record_deletion, LV_EVENT_DELETE, &deleted);
         // Drops the test's own reference, leaving the child's as the last one. The raw parent_obj
         // can therefore still be read until child.reset(), which deletes the child and then lets
         // the parent go.
@@ -154,6 +184,9 @@
         child.reset();
     }
     EXPECT_TRUE(weak_parent.expired());
+    // An expired wrapper alone does not prove that its LVGL object was deleted as well.
+    EXPECT_FALSE(lv_obj_is_valid(parent_obj));
+    EXPECT_EQ(deleted, (std::vector<const lv_obj_t *>{child_obj, parent_obj})) << "child first";
 }
 
 TEST_F(WidgetBaseTest, an_element_whose_object_went_with_a_raw_ancestor_is_destroyed_safely) {
